When a comparison fails in the tests for the crop frame over a display made where it is seen, the output hardly helps. A screen mismatch reports two bare points, without the colours at that pixel or the frame at that step. The value -2,-2, which means that there was nothing to compare, looks like one more position. Wrong frames are just as hard to read, and a refused crop gives no cause. Failures of these picture and frame checks should explain themselves in plain coordinates, sizes and colours. What the tests check must stay as strict as it is.

The screen checks in these tests all have the same form: FirstScreenDifference returns a TPoint, and EXPECT_EQ compares it with TPoint{-1, -1}. That is a sound pass condition, but it makes a poor failure report. TPoint is a plain struct that declares only equality, so GoogleTest has probably no way to print it except as raw bytes. The person reading the failure then has to decode two little-endian integers by hand.

Suppose that the screen first goes wrong at display pixel 120,45 in the "moved" step. Under the present lines, EXPECT_EQ probably prints an 8-byte object <78-00 00-00 2D-00 00-00> against one made of FF bytes, followed by the word "moved". The position is in there, but only as hexadecimal. Nothing says what colour the screen has at that pixel or what colour the whole copy's crop has.

The colours matter most for this code. The frame darkens everything outside it by 70, draws black and white dashes along its edges and draws white handles at its corners. A pixel that is 255,255,255 where a darkened value is wanted points to a mark that was not taken off. A pixel that is brighter than wanted by exactly 70 in each channel points to a part that was never darkened. The two faults have different causes, and today the output cannot tell them apart.

The second weakness is the value -2,-2. FirstShownDifference returns it when no part of the control is in view, or when the wanted picture has another size than the control. FirstDifference returns it when two pictures differ in size. In both cases no pixel was compared at all. Today the value arrives through the same channel as a real position, and EXPECT_SAME even words it as "first difference at -2,-2". That sends the reader looking for a pixel that does not exist.

I want the comparison to produce its own explanation, and testing::AssertionResult is made for that. ScreenShows takes the wanted rows, calls FirstScreenDifference as before and succeeds on exactly -1,-1. For -2,-2 it reports the size of the control, the part in view and the size of the wanted picture. For any other point it reports the pixel with both colours. The pass condition is therefore the same as in the present EXPECT_EQ.

Another way would be to teach GoogleTest to print TPoint and TRect through a PrintTo overload. Since both types live in the global namespace, the overload would have to live there as well. Other test files that print the same types without it would then disagree with this one about the same template. It would also give only coordinates, with no colours and no explanation of -2,-2. Static text helpers inside the fixture avoid both problems.

To get the colour on the screen, ScreenShows has to convert a display pixel to a window position. It takes the control's client origin in screen coordinates, subtracts the window's top-left corner and asks PixelAt, which is how FirstShownDifference computes its positions too. PixelAt is compared there with RGB(red, green, blue), so I unpack its value with red in the lowest byte, as the platform's RGB packs it. I store it in blue, green, red order so that one helper can print both it and a row's bytes.

For the pixel at 120,45, the new text reads "pixel 120,45 is 255,255,255, not 90,81,14 (red,green,blue)" if the screen is white there and the wanted row holds the bytes 14, 81, 90. The step and the frame follow it, for example "moved, frame (80,40)-(160,120)". From that line alone one can see that a white mark was left inside the new frame. Without the frame, one would have to rerun the case under a debugger to learn where the edges were.

The whole-picture comparisons, which use EXPECT_SAME on DisplayRows, get the same treatment through DisplayHolds. It calls DisplayRows once, just as the macro evaluates its argument once, and keeps the view for the message. This matters because DisplayRows makes the whole display before it returns the rows. That side effect still happens at the same point in each test that has it, after any screen checks. I leave the macro itself alone, because it lives in the shared support header and other tests probably rely on it.

The frame checks have the same printing problem with sixteen bytes instead of eight. If letting go on the anchor left the frame at 150,100 to 150,100, the present ASSERT_EQ would probably show <96-00 00-00 64-00 00-00 96-00 00-00 64-00 00-00> against zeros. FrameIs turns that into "the frame is (150,100)-(150,100), not (0,0)-(0,0)". Where the frame has to be empty, the check stays an ASSERT, since the steps after it start a new frame and would mean nothing otherwise.

Finish is a special case, because its false has two documented meanings. Either the frame is empty and the crop goes on, or no crop is under way. ASSERT_TRUE alone reports only that the value was false. Idle tells the two apart after the call, because an empty frame leaves the crop running. The streamed operands of a GoogleTest assertion are evaluated only when it fails, and by then Finish has returned, so Idle reflects the state that caused the refusal.

All the extra work happens on failure only. When a comparison passes, ScreenShows and DisplayHolds return before they format anything or read a colour. They also stay non-fatal under EXPECT_TRUE, so a case that fails at one step still goes on to report the later ones. That is worth keeping, since the sequence of failing steps often shows whether a fault heals when the next part is redrawn.

Bounds need a little care, since the messages read pixels. A point other than the two negative markers always comes from the loops of the comparison functions, so it lies inside the wanted picture. Those functions return -2,-2 for unequal sizes, so it lies inside the shown one as well. Returning early for -2,-2 is therefore what keeps Row from being called with a negative index. I put that test before any colour is read, in both helpers.

I see no need for a separate test of the messages, since these helpers are themselves part of the test code and a passing run never prints them. What has to hold is that each check still demands the same thing: -1,-1 from the same comparison, or equality of the same two rectangles. The byte counts of made and kept tiles stay as plain EXPECT_EQ and EXPECT_LT, because GoogleTest already prints integers readably. The only new include is <string>, for std::string and std::to_string.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/main/uMain_View.h"
 #include "app/pixels/BitmapRows.h"
@@ -59,6 +60,53 @@
                  std::min(image->Height(), box->ClientHeight() - image->Top())};
   }
   TPoint FirstScreenDifference(const RowImage& want) { return FirstShownDifference(s.display, form, image, box, want); }
+
+  // The words of a failed check: a rectangle by its two corners, a pixel
+  // (blue, green, red bytes) as red,green,blue.
+  static std::string PointText(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+  static std::string RectText(const TRect& r) {
+    return "(" + PointText(TPoint{r.Left, r.Top}) + ")-(" + PointText(TPoint{r.Right, r.Bottom}) + ")";
+  }
+  static std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+  static std::string ColourText(const Byte* p) {
+    return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+  }
+  static testing::AssertionResult PixelDiffers(TPoint at, const Byte* got, const Byte* want) {
+    return testing::AssertionFailure() << "pixel " << PointText(at) << " is " << ColourText(got) << ", not "
+                                       << ColourText(want) << " (red,green,blue)";
+  }
+  // Whether the screen shows want where the display is in view; if not, the
+  // first pixel that differs with both colours, or why none was compared.
+  testing::AssertionResult ScreenShows(const RowImage& want) {
+    const TPoint at = FirstScreenDifference(want);
+    if (at == TPoint{-1, -1}) return testing::AssertionSuccess();
+    if (at == TPoint{-2, -2})
+      return testing::AssertionFailure() << "no pixel compared: the display is "
+                                         << SizeText(image->Width(), image->Height()) << " with "
+                                         << RectText(Visible()) << " in view, the picture wanted is "
+                                         << SizeText(want.Width, want.Height);
+    RECT window{};
+    GetWindowRect(form->Handle(), &window);
+    const TPoint origin = image->ClientToScreen(TPoint{0, 0});
+    const std::uint32_t shown =
+        s.display.PixelAt(form->Handle(), origin.X - window.Left + at.X, origin.Y - window.Top + at.Y);
+    const Byte got[3] = {Byte(shown >> 16), Byte(shown >> 8), Byte(shown)};
+    return PixelDiffers(at, got, want.Row(at.Y) + std::ptrdiff_t(at.X) * 3);
+  }
+  // The same for the display's own pixels, all of them: it is made whole.
+  testing::AssertionResult DisplayHolds(const RowImage& want) {
+    const RowImage got = DisplayRows(image);
+    const TPoint at = FirstDifference(got, want);
+    if (at == TPoint{-1, -1}) return testing::AssertionSuccess();
+    if (at == TPoint{-2, -2})
+      return testing::AssertionFailure() << "no pixel compared: the display is " << SizeText(got.Width, got.Height)
+                                         << ", the picture wanted is " << SizeText(want.Width, want.Height);
+    return PixelDiffers(at, got.Row(at.Y) + std::ptrdiff_t(at.X) * 3, want.Row(at.Y) + std::ptrdiff_t(at.X) * 3);
+  }
+  static testing::AssertionResult FrameIs(const TRect& got, const TRect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is " << RectText(got) << ", not " << RectText(want);
+  }
   // The bytes of the display's tiles made so far.
   static std::size_t MadeBytes(TZoomedDisplay* d) {
     const int t = TZoomedDisplay::TileSize;
@@ -109,7 +157,7 @@
     TWholeCopyCrop want(BitmapRows(whole.get()));
     THandCutFrame frame(image);
     auto expectScreen = [&](const char* step) {
-      EXPECT_EQ(FirstScreenDifference(want.View()), (TPoint{-1, -1})) << step;
+      EXPECT_TRUE(ScreenShows(want.View())) << step << ", frame " << RectText(frame.Frame());
     };
 
     // Laid centred in the part shown, as the crop button lays it.
@@ -155,7 +203,7 @@
       want.Drag(frame.Frame());
       Release(f.Right, f.Bottom);
       want.LetGoOnAnchor();
-      ASSERT_EQ(frame.Frame(), (TRect{0, 0, 0, 0}));
+      ASSERT_TRUE(FrameIs(frame.Frame(), TRect{0, 0, 0, 0})) << "let go on its anchor";
       expectScreen("let go on its anchor");
       // Its marks where they were left, and where the new frame starts.
       ScrollToShow(f.Right, f.Bottom);
@@ -192,8 +240,10 @@
 
     if (c.take) {
       TRect taken;
-      ASSERT_TRUE(frame.Finish(taken));
-      EXPECT_EQ(taken, frame.Frame());
+      // Refused for an empty frame, the crop goes on; else there was none.
+      ASSERT_TRUE(frame.Finish(taken)) << (frame.Idle() ? "no crop is under way" : "the frame is empty") << ", frame "
+                                       << RectText(frame.Frame());
+      EXPECT_TRUE(FrameIs(taken, frame.Frame())) << "taken";
     } else {
       frame.Cancel();
       want.Cancel();
@@ -204,7 +254,7 @@
     ScrollTo(c.sy, 1.0 - c.sx);
     expectScreen("ended, scrolled");
     // Made whole, it is the whole copy's crop, byte for byte.
-    EXPECT_SAME(DisplayRows(image), want.View());
+    EXPECT_TRUE(DisplayHolds(want.View())) << "made whole, frame " << RectText(frame.Frame());
   }
 }
 
@@ -268,20 +318,20 @@
     Press(c.anchor.X, c.anchor.Y);
     Release(c.anchor.X, c.anchor.Y);
     want.LetGoOnAnchor();
-    ASSERT_EQ(frame.Frame(), (TRect{0, 0, 0, 0}));
-    EXPECT_EQ(FirstScreenDifference(want.View()), (TPoint{-1, -1})) << "let go";
+    ASSERT_TRUE(FrameIs(frame.Frame(), TRect{0, 0, 0, 0})) << "let go";
+    EXPECT_TRUE(ScreenShows(want.View())) << "let go";
     Press(0, 0);
     for (TPoint m : c.moves) {
       MoveTo(m.X, m.Y);
       want.Drag(frame.Frame());
-      EXPECT_EQ(FirstScreenDifference(want.View()), (TPoint{-1, -1})) << "to " << m.X << "," << m.Y;
+      EXPECT_TRUE(ScreenShows(want.View())) << "to " << PointText(m) << ", frame " << RectText(frame.Frame());
     }
     // The last case ends on the anchor again: a second frame let go.
     Release(c.moves[2].X, c.moves[2].Y);
     if (frame.Frame() == TRect{0, 0, 0, 0}) want.LetGoOnAnchor();
     else want.Release();
-    EXPECT_EQ(FirstScreenDifference(want.View()), (TPoint{-1, -1})) << "let go again";
-    EXPECT_SAME(DisplayRows(image), want.View());
+    EXPECT_TRUE(ScreenShows(want.View())) << "let go again, frame " << RectText(frame.Frame());
+    EXPECT_TRUE(DisplayHolds(want.View())) << "made whole, frame " << RectText(frame.Frame());
   }
 }
 
@@ -308,7 +358,7 @@
     Release(f.Left + 301, f.Top + 203);
     want.Release();
     ScrollTo(1.0, 0.0);
-    EXPECT_SAME(DisplayRows(image), want.View());
+    EXPECT_TRUE(DisplayHolds(want.View())) << "made whole, frame " << RectText(frame.Frame());
   }
 }
 
